The PNG builders in the picture bomb tests, Png, PngWithHugeText and BlackPng, each write out the PNG signature and the IHDR fields by hand, and two of them also repeat the same closing chunks. The bit depth sits inside an escaped string in two places and is a separate byte in the third, so it is hard to see how the pictures differ. Please have the common framing described once, so that each builder shows only what is special about its file. The bytes of every generated picture must stay exactly as they are today.

Three functions here produce PNG bytes, and each one starts the same way. Png, PngWithHugeText and BlackPng all fill an ihdr string with a width and a height through Be32, append the five remaining header bytes, create an output string from the eight signature bytes, and call PngChunk with "IHDR". Png and BlackPng then finish alike too, with an IDAT chunk holding packed, an empty IEND chunk and a return. Only the dimensions, the bit depth and the compressed data really vary.

The repetition hides the one header field that matters besides the size. Png writes the depth as the first byte of "\x08\x00\x00\x00\x00", and PngWithHugeText writes it as the first byte of "\x10\x00\x00\x00\x00". BlackPng appends static_cast<char>(depth) and then four zero bytes. A reader has to know the IHDR layout to see that these are the same five fields, with depths of 8, 16 and whatever the caller passes. A slip in one copy would also be awkward to notice, because a malformed header is likely to make a picture fail to load, which is just what a test of refused pictures wants to see.

That last point is why I think this is worth doing in a test file. The loader is documented to refuse a picture whose 24-bit rows would exceed 512 MiB from its header, before decoding. A bomb only tests that rule if its header is otherwise sound. With one place that writes the header, a builder can no longer drift into being refused for a different reason than the one its comment gives.

I split the common part into two functions rather than one. PngHeader takes width, height and depth, and returns the signature followed by the IHDR chunk. PngFile takes the same three values plus the compressed data, starts from PngHeader, and adds the IDAT and IEND chunks. PngWithHugeText needs only the first: after its header it writes a bare length, 0x4B474425, and the start of a text chunk, and then it ends. It must not gain an IDAT or IEND chunk, so a single whole-file helper would not serve it without an awkward option.

The next question is whether Png and BlackPng should also share their compression, since both use zlib at level 9. I leave that alone. Png builds its few raw rows in memory and hands them to compress2 in one call, while BlackPng feeds a single row buffer to deflate again and again so that the raw rows are never held. Routing one through the other could change how the compressed stream is cut up, and then the files would no longer be byte for byte the same. The framing can be shared without touching a single compressed byte.

For a concrete case, take Png(30000, 30000, 3). Today its IHDR data is 00 00 75 30 for the width, the same four bytes for the height, and then 08 00 00 00 00, which makes 13 bytes. With the shared code Png passes 8 as the depth, PngHeader appends static_cast<char>(8) and four zero bytes, and the 13 bytes come out the same. The IDAT chunk still receives packed after it has been resized to packedSize, and IEND still follows with empty data.

The other case is PngWithHugeText, which declares 7 x 5. Its header data today is 00 00 00 07, 00 00 00 05 and 10 00 00 00 00. The new call is PngHeader(7, 5, 16), and 16 is 0x10, so the result is again identical. The picture is still grey at 16 bits, but now the number can be read directly in the call instead of being picked out of an escape sequence.

The depth parameter is an int because BlackPng already takes it as one and also uses it to work out its row length. The depths named here, 8 and 16, fit in a char without any sign trouble, and so do the smaller grey depths that PNG allows. The four bytes after the depth are the colour type, compression method, filter method and interlace flag. All of them are zero in each of the three builders, so I keep them fixed in PngHeader and say so in a comment. A parameter for any of them would have no user.

The order of work inside the builders shifts slightly: the header is now assembled after compression in both Png and BlackPng. That has no effect on the output, because the header depends only on the arguments and the signature was already written after compression. The signatures of the three builders stay as they are, so whatever calls them needs no change, and their comments remain true.

I see no need for a new check. The pictures are the same bytes as before, so the existing expectations about which ones load and which are refused apply unchanged, and they should be run as they stand. To be thorough, one can compare the output of each builder before and after for the same arguments. The part to look at is the first 33 bytes, which are the signature and the whole IHDR chunk with its length and checksum.

@@ -56,36 +56,48 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of width x height, 8-bit grey, whose data holds only `rows` zero rows.
-Bytes Png(std::uint32_t width, std::uint32_t height, std::uint32_t rows)
+// The start of a PNG of width x height, grey at `depth` bits: the signature and
+// the header chunk.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, int depth)
 {
     Bytes ihdr;
     Be32(ihdr, width);
     Be32(ihdr, height);
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+    ihdr += static_cast<char>(depth);
+    // Colour type grey, then the standard compression and filter, not interlaced.
+    ihdr += std::string("\x00\x00\x00\x00", 4);
+    Bytes out("\x89PNG\r\n\x1a\n", 8);
+    PngChunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// A PNG with that header, `packed` as its one data chunk, and the end chunk.
+// Whether packed holds all the rows the header declares is up to the caller.
+Bytes PngFile(std::uint32_t width, std::uint32_t height, int depth, const Bytes& packed)
+{
+    Bytes out = PngHeader(width, height, depth);
+    PngChunk(out, "IDAT", packed);
+    PngChunk(out, "IEND", {});
+    return out;
+}
+
+// A PNG of width x height, 8-bit grey, whose data holds only `rows` zero rows.
+Bytes Png(std::uint32_t width, std::uint32_t height, std::uint32_t rows)
+{
     const Bytes raw(static_cast<std::size_t>(width + 1) * rows, '\0');
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
-    Bytes out("\x89PNG\r\n\x1a\n", 8);
-    PngChunk(out, "IHDR", ihdr);
-    PngChunk(out, "IDAT", packed);
-    PngChunk(out, "IEND", {});
-    return out;
+    return PngFile(width, height, 8, packed);
 }
 
 // A 7 x 5 PNG whose text chunk, right after the header, claims 1.2 GB: the
 // file ends a few bytes later. Found by fuzzing the loader.
 Bytes PngWithHugeText()
 {
-    Bytes ihdr;
-    Be32(ihdr, 7);
-    Be32(ihdr, 5);
-    ihdr += std::string("\x10\x00\x00\x00\x00", 5);
-    Bytes out("\x89PNG\r\n\x1a\n", 8);
-    PngChunk(out, "IHDR", ihdr);
+    Bytes out = PngHeader(7, 5, 16);
     Be32(out, 0x4B474425u);
     out += "tEXtdate:create";
     return out;
@@ -95,11 +107,6 @@
 // compressed as it goes, so the raw rows are never held.
 Bytes BlackPng(std::uint32_t width, std::uint32_t height, int depth)
 {
-    Bytes ihdr;
-    Be32(ihdr, width);
-    Be32(ihdr, height);
-    ihdr += static_cast<char>(depth);
-    ihdr += std::string("\x00\x00\x00\x00", 4);
     const std::vector<Bytef> row(1 + (static_cast<std::size_t>(width) * depth + 7) / 8, 0);
     z_stream z{};
     deflateInit(&z, 9);
@@ -117,11 +124,7 @@
         } while (z.avail_out == 0 || (last && z.avail_in != 0));
     }
     deflateEnd(&z);
-    Bytes out("\x89PNG\r\n\x1a\n", 8);
-    PngChunk(out, "IHDR", ihdr);
-    PngChunk(out, "IDAT", packed);
-    PngChunk(out, "IEND", {});
-    return out;
+    return PngFile(width, height, depth, packed);
 }
 
 // A 24-bit BMP header for width x height followed by 16 bytes of pixels.
